The tests for removed watched roots only ever switch a root off: it stays in the list with isEnabled false. Taking a root out of the list altogether, at run time or between two runs, goes untested, although the test names speak of removal. Nor does a test check that sessions under another root survive.

The existing removal tests should hold for both ways, reported separately so that a failure says which one broke; their reported names may change. Also wanted is proof that another root's session stays listed, keeps being read and remains in the index.

The tests about removed roots all get their "removed" list in the same way. withClaudeRootEnabled takes the harness configuration and sets isEnabled on roots[0], and the chat test does the same by hand with roots[3]. In both cases the list handed to updateRoots or to started keeps its length, and only a flag differs. Two of these tests have names that begin with RecordsOfARootRemoved, and a third is called ARemovedRootForgetsItsSourcesWithOrWithoutCursor, yet in none of them does the entry leave the list.

That matters because the two inputs reach the monitor differently. A disabled root can still be looked up by its path, whereas a root that has left the list can only be noticed by its absence. An implementation that looks for disabled entries and prunes what lies below them would pass all of these tests and still leave records, cursors and known files behind when the entry is gone. I expect the monitor to decide by the enabled roots that remain, in which case both inputs come out alike, but the tests as they stand do not pin that down.

A concrete input shows the gap. With the five default roots and one log for session a, withClaudeRootEnabled(h, false).roots gives five entries, the first of them disabled. Under the new helper, Removal::disabled gives the same five entries, while Removal::dropped gives four entries and no Claude root among them. The expectations are identical for both: the last update has no sessions, and after flush the loaded index has empty records and empty cursors.

The simplest way to cover both would be a loop over the two ways inside each test body. That would need a fresh MonitorHarness per pass, another level of indentation and a SCOPED_TRACE to tell the passes apart, and a failing ASSERT in the first pass would skip the second. Copying the four tests is worse, since the copies would drift. GoogleTest's value-parameterised tests fit exactly: each body stays flat, each run builds its own harness, and the parameter appears in the reported name.

So I add a small enum, Removal, with disabled and dropped, and a fixture called SessionMonitorRootRemoval that derives from TestWithParam<Removal>. The list manipulation goes into without, which takes a list of roots, an index and the way of removal. It takes the list by value, so the caller's list stays as it was. Because it works on any list and any index, the chat test can use it with index 3, and a test with an extra root can pass its own list.

withClaudeRootEnabled loses its purpose once the removal is expressed through without. Its true case merely rebuilt the default list, because the default roots are all enabled, so putting the root back becomes updateRoots(h.defaultRoots()). For the dropped case that is also the only sensible meaning of "back": there is no entry left to enable. Its place is taken by withoutClaudeRoot, which still returns a whole configuration, since two of the tests start a monitor from one.

The test called ADisabledRootLosesItsSessionsAndIsReadAgainWhenEnabled needs a name that is true of both ways, so it becomes ARemovedRootLosesItsSessionsAndIsReadAgainWhenPutBack. The other three keep their names but move to the new suite. A test filter that selects them by the SessionMonitorRoots suite name alone will no longer find them, which is a visible consequence and worth stating. Their checks stay exactly as they are, including the one that turnCount is 1 after the root returns, which guards against counting the log twice.

The second gap is the opposite mistake: removing too much. In each of the four tests the sessions that exist all lie under the root that goes, so the expectation is always an empty list. A monitor that dropped its whole state on any change of roots would satisfy every one of those emptiness checks. The test that puts the root back would not catch it either, because it expects a fresh read from the start anyway.

The new test therefore has two roots with a session each: the usual log for session a, and a log in a folder the user added, named by a UUID because logs in such a folder are recognised that way. Before the removal there are two snapshots. After without(config.roots, 0, GetParam()), the update must hold one session, and its id must be "claude:" followed by that UUID. Checking the id as well as the size matters, because a size of 1 alone would also be right if the wrong session survived.

Being listed is not enough, since a snapshot could linger while its file is no longer followed. So the test appends a second turn to the surviving log, delivers its path and expects turnCount to go from 1 to 2. If the surviving cursor were lost and the log read again on top of the old record, the count would come out higher. I assert the result of deliver too, because the fake event source returns false when no source is running; without that check, a missing watcher would show up only as a puzzling count.

Finally the test stops the monitor and loads the index, which should hold one record with the surviving id and one cursor, under the surviving log's path. Together with the two restart tests, this covers what a later start would read. I do not assert how many event sources are created or which folders the newest one covers after a removal, because that is the monitor's own choice and the delivered event already proves the useful part.

For the parameter names, the instantiation has a small lambda that returns "Disabled" or "Dropped", so a failure names the way at once instead of giving an index. I call the lambda's argument tested rather than info, as the GoogleTest macro probably uses that name itself and a build with shadow warnings would complain. Nothing outside the tests has to change: updateRoots already accepts any list of roots, and started already accepts any configuration.

@@ -11,11 +11,34 @@
 namespace corvane::test {
 namespace {
 
-MonitorConfiguration withClaudeRootEnabled(const MonitorHarness& h, bool enabled) {
+// The ways a root is removed: switched off but still listed, or taken out of the list.
+enum class Removal { disabled, dropped };
+
+std::vector<WatchedRoot> without(std::vector<WatchedRoot> roots, std::size_t index,
+                                 Removal removal) {
+    if (removal == Removal::disabled) {
+        roots[index].isEnabled = false;
+    } else {
+        roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return roots;
+}
+
+MonitorConfiguration withoutClaudeRoot(const MonitorHarness& h, Removal removal) {
     auto config = h.configuration();
-    config.roots[0].isEnabled = enabled;
+    config.roots = without(config.roots, 0, removal);
     return config;
 }
+
+// What must hold whichever way a root is removed.
+class SessionMonitorRootRemoval : public ::testing::TestWithParam<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SessionMonitorRootRemoval,
+                         ::testing::Values(Removal::disabled, Removal::dropped),
+                         [](const ::testing::TestParamInfo<Removal>& tested) {
+                             const bool disabled = tested.param == Removal::disabled;
+                             return std::string(disabled ? "Disabled" : "Dropped");
+                         });
 
 TEST(SessionMonitorRoots, AnAddedRootShowsItsSessionsInTheUpdateThatFollows) {
     MonitorHarness h;
@@ -35,13 +58,13 @@
     EXPECT_EQ(h.events.created().back().front(), h.claudeRoot());
 }
 
-TEST(SessionMonitorRoots, ADisabledRootLosesItsSessionsAndIsReadAgainWhenEnabled) {
+TEST_P(SessionMonitorRootRemoval, ARemovedRootLosesItsSessionsAndIsReadAgainWhenPutBack) {
     MonitorHarness h;
     h.claudeLog("p", "a", ClaudeLines::turn("a", "/p", h.clock->now(), "m"));
     auto monitor = h.started();
     ASSERT_EQ(monitor->snapshot("claude:a")->turnCount, 1);
 
-    monitor->updateRoots(withClaudeRootEnabled(h, false).roots);
+    monitor->updateRoots(withoutClaudeRoot(h, GetParam()).roots);
     monitor->sync();
     EXPECT_TRUE(h.updates.last().sessions.empty());
     monitor->flush();
@@ -50,7 +73,7 @@
     EXPECT_TRUE(index->records.empty());
     EXPECT_TRUE(index->cursors.empty());
 
-    monitor->updateRoots(withClaudeRootEnabled(h, true).roots);
+    monitor->updateRoots(h.defaultRoots());
     monitor->sync();
     const auto again = monitor->snapshot("claude:a");
     ASSERT_TRUE(again);
@@ -72,7 +95,7 @@
 
 // A known log file without a cursor (here a chat too large to read) must be forgotten with its
 // root, or a later event would bring its session back under a root that is gone.
-TEST(SessionMonitorRoots, ARemovedRootForgetsItsSourcesWithOrWithoutCursor) {
+TEST_P(SessionMonitorRootRemoval, ARemovedRootForgetsItsSourcesWithOrWithoutCursor) {
     MonitorHarness h;
     const std::string chat = h.home.write(".gemini/tmp/abc/chats/session-big.json");
     std::filesystem::resize_file(chat, 50'331'649);
@@ -81,9 +104,7 @@
     monitor->sync();
     EXPECT_TRUE(monitor->currentSnapshots().empty());
 
-    auto roots = h.defaultRoots();
-    roots[3].isEnabled = false;
-    monitor->updateRoots(roots);
+    monitor->updateRoots(without(h.defaultRoots(), 3, GetParam()));
     monitor->sync();
     h.home.write(".gemini/tmp/abc/chats/session-big.json",
                  R"({"startTime":"2026-03-02T14:58:00Z","messages":[]})");
@@ -92,27 +113,63 @@
     EXPECT_TRUE(monitor->currentSnapshots().empty());
 }
 
-TEST(SessionMonitorRoots, RecordsOfARootRemovedBetweenRunsDoNotComeBack) {
+TEST_P(SessionMonitorRootRemoval, RecordsOfARootRemovedBetweenRunsDoNotComeBack) {
     MonitorHarness h;
     h.claudeLog("p", "a", ClaudeLines::turn("a", "/p", h.clock->now(), "m"));
     h.started()->stop();
 
     const std::size_t before = h.updates.count();
-    auto monitor = h.started(withClaudeRootEnabled(h, false));
+    auto monitor = h.started(withoutClaudeRoot(h, GetParam()));
     EXPECT_TRUE(monitor->currentSnapshots().empty());
     for (const auto& update : h.updates.since(before)) EXPECT_TRUE(update.sessions.empty());
     monitor->stop();
     EXPECT_TRUE(IndexStore::load(h.indexPath())->records.empty());
 }
 
-TEST(SessionMonitorRoots, RecordsOfARootRemovedAtRunTimeDoNotComeBackAfterARestart) {
-    MonitorHarness h;
-    h.claudeLog("p", "a", ClaudeLines::turn("a", "/p", h.clock->now(), "m"));
-    auto monitor = h.started();
-    monitor->updateRoots(withClaudeRootEnabled(h, false).roots);
+// Only the removed root's sessions go: one in a folder the user added stays listed, is read on
+// from its cursor as its log grows, and keeps its place in the index.
+TEST_P(SessionMonitorRootRemoval, TheSessionsOfTheOtherRootsStay) {
+    MonitorHarness h;
+    const Date t = h.clock->now();
+    h.claudeLog("p", "a", ClaudeLines::turn("a", "/p", t, "m1"));
+    // Session logs in an added folder are named by their UUID.
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string log =
+        h.home.write("added/proj/" + id + ".jsonl", ClaudeLines::turn(id, "/p", t, "m2"));
+    auto config = h.configuration();
+    config.roots.push_back({h.home.path("added"), std::nullopt, true, false});
+    auto monitor = h.started(config);
+    ASSERT_EQ(monitor->currentSnapshots().size(), 2u);
+
+    monitor->updateRoots(without(config.roots, 0, GetParam()));
+    monitor->sync();
+    ASSERT_EQ(h.updates.last().sessions.size(), 1u);
+    EXPECT_EQ(h.updates.last().sessions[0].id, "claude:" + id);
+
+    appendTo(log, ClaudeLines::turn(id, "/p", t.addingSeconds(5), "m3"));
+    ASSERT_TRUE(h.events.deliver({log}));
+    monitor->sync();
+    const auto kept = monitor->snapshot("claude:" + id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->turnCount, 2);
+
+    monitor->stop();
+    const auto index = IndexStore::load(h.indexPath());
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->records.size(), 1u);
+    EXPECT_EQ(index->records[0].id, "claude:" + id);
+    EXPECT_EQ(index->cursors.size(), 1u);
+    EXPECT_TRUE(index->cursors.contains(log));
+}
+
+TEST_P(SessionMonitorRootRemoval, RecordsOfARootRemovedAtRunTimeDoNotComeBackAfterARestart) {
+    MonitorHarness h;
+    h.claudeLog("p", "a", ClaudeLines::turn("a", "/p", h.clock->now(), "m"));
+    auto monitor = h.started();
+    monitor->updateRoots(withoutClaudeRoot(h, GetParam()).roots);
     monitor->stop();
     monitor.reset();
-    auto again = h.started(withClaudeRootEnabled(h, false));
+    auto again = h.started(withoutClaudeRoot(h, GetParam()));
     EXPECT_TRUE(again->currentSnapshots().empty());
 }
 
